The tests for the downloader's file utilities check creating, renaming, removing, identifying and locking files, but several documented promises have no check here. Please cover these: making the folders above a path, replacing a file without waiting for the disk, what each mode of openRegularFile does to existing contents, its refusal of links and folders, writing, seeking and measuring a stream, and system error texts. The two test hooks, for stream writes and for durable renames, should be covered too. Downloads depend on this behaviour, so a regression should fail here first. The existing checks stay as they are.

The existing tests are strongest where a path goes in and a yes or no comes out. CreateFailsWhenAFolderIsAFile puts a file named blocker in the way and expects createFile to fail, and the rename test checks that the old name is gone and that a second renameFile fails. The functions that work on an open stream get much less. The identity test opens a stream with OpenMode::READ, reads its identity and closes it, but it never writes through it.

FileUtil.h promises a good deal more than that. It gives four open modes with different effects on existing contents, a writeStream that hands its bytes to the operating system, a replaceFile that differs from renameFile in not flushing the folder, and two hooks meant for tests. A mistake in any of these would probably surface only as a damaged or restarted download in some larger test, where the cause is hard to find. I want each promise to fail here, next to the function that breaks it.

I only add cases and leave the program alone. Since the expectations have to hold for the program as it stands, I take each one from the header's comments or from what the neighbouring checks already establish. Where the header is silent, I assert nothing. For example, it does not say what writeStream does with a null stream, so I leave that out, whereas it does say that tellFile gives -1 for null, and that goes next to the matching seekFile check.

createFolderOf deserves its own test, because createFile can only exercise it indirectly. With one/two/file.bin under a fresh folder, I expect the directory one/two to exist afterwards and file.bin not to exist. A second call with no folder missing must still succeed, and a bare file.bin needs no folder. For the failure I use blocker/sub/file.bin, where blocker is a file. The extra level means that sub really has to be made below a file, which is the case the header describes.

In ReportsMissingFiles, openFile with "rb" on a missing path is already expected to return null. The same question matters for openRegularFile, and especially for READ_WRITE, because a wrong flag there could quietly create the file. So I ask for null in both modes that need an existing file, and afterwards I check that the missing path still does not exist.

The difference between renameFile and replaceFile is invisible in the final contents, since both leave the new bytes under the target name. The durable rename observer is what makes the difference testable. I record the paths it receives, call renameFile once and expect the list to hold just the target path. Then I call replaceFile and expect the list to stay at one entry, while the target now reads "second" and the source is gone. If someone implemented replaceFile by calling renameFile, the contents would still be right but the count would be two.

A hook left installed after a test would leak into whatever runs next, and the observer's lambda refers to a local vector, so a leak would be more than untidy. A small guard object could restore the hooks on every exit, but two short tests hardly justify it. Instead, I do the setup that may stop the test with ASSERT before installing a hook, and use only EXPECT until the hook has been taken out again. A failed check then still reaches the reset. A short comment in the rename test states this rule, because a later change could easily break it.

For the open modes, one file going through its whole life shows the differences best. NEW_EXCLUSIVE creates it, writeStream puts "abcdef" in it, and a second NEW_EXCLUSIVE must return null and leave those six bytes alone. Then READ_WRITE opens the same file, seeks to offset 2 and writes "XY". Finally, CREATE_OR_TRUNCATE must give a stream of length 0 and leave an empty file behind.

The READ_WRITE step is where the numbers matter. After the write the position is 4, and streamSize must report 6 and leave the position at 6, as the header says. The file then reads "abXYef". If the mode truncated the file instead, streamSize would be 4 and the contents would be two zero bytes followed by "XY", so both checks would fail. At present the only stream here is opened with READ on a file holding "first", and neither its length nor its position is asked for, so such a mistake would pass unnoticed in the identity test.

The refusal of links and folders should hold whatever the mode, so I loop over all four modes and over both kinds of entry, with the mode's number in the trace. The link points to a file holding "kept", and reading that file afterwards shows that no mode emptied it, which CREATE_OR_TRUNCATE would do if it followed the link. createFile on the link belongs in the same test, because the header gives it the same rule and a size of 2 would shorten the target to "ke". I also compare identities there: the link and its target must differ, since identityOf on a path describes the entry itself.

The stream writer hook is simple to pin down if it writes nothing itself. I install one that returns n / 2, so writeStream with six bytes must return 3 while the file stays at length 0. That shows that the hook stands in for the real write and does not run beside it. After passing nullptr, the same call must return 6, and fileSize must give 6 while the stream is still open. This last check covers the promise that the bytes are handed to the operating system, because bytes left in the stdio buffer would still show a length of 0.

In the same test I call flushToDisk and expect success, then reopen the file with READ and try to write one byte. No byte can reach the file, so the result must be 0, and the header says that the error flag is cleared, so std::ferror must be 0 too. I prefer this to filling a real disk, which a unit test cannot do reasonably. It does not cover a failed flush, so I make no claim about one.

For the error functions, the header gives literal texts: 0 yields "unknown cause", and ENOSPC yields "No space left on device". I check both, and I check that clearSystemError brings systemError to 0. Opening a missing file with openRegularFile must then leave ENOENT behind. I read the code straight after the open, before any other check, so that nothing in between can overwrite it. The literal texts are those of the Linux side, which is acceptable here because the tests already include sys/stat.h and use POSIX link behaviour.

The rest is small. The error names need cerrno, and the list of observed paths needs vector. I include string as well, because std::string is used throughout these tests and should not depend on another header bringing it in. No existing check changes its expectation, and each new test works in its own TempDir, so the order in which the tests run should not matter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "halvorin_test/TempDir.h"
 
@@ -58,6 +61,19 @@
     EXPECT_FALSE(createFile((dir / "blocker/file.bin").string(), 5));
 }
 
+TEST(FileUtilTest, CreatesTheFoldersAboveAPath) {
+    halvorin_test::TempDir dir;
+    const std::string path = (dir / "one/two/file.bin").string();
+    ASSERT_TRUE(createFolderOf(path));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(createFolderOf(path));  // none missing: done
+    EXPECT_TRUE(createFolderOf("file.bin"));
+
+    ASSERT_TRUE(WriteFile(dir / "blocker", "x"));
+    EXPECT_FALSE(createFolderOf((dir / "blocker/sub/file.bin").string()));
+}
+
 TEST(FileUtilTest, ReportsMissingFiles) {
     halvorin_test::TempDir dir;
     const std::string missing = (dir / "missing").string();
@@ -69,6 +85,10 @@
     EXPECT_EQ(openFile("", "rb"), nullptr);
     EXPECT_EQ(streamSize(nullptr), -1);
     EXPECT_EQ(seekFile(nullptr, 0, SEEK_SET), -1);
+    EXPECT_EQ(tellFile(nullptr), -1);
+    EXPECT_EQ(openRegularFile(missing, OpenMode::READ), nullptr);
+    EXPECT_EQ(openRegularFile(missing, OpenMode::READ_WRITE), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileUtilTest, RenameReplacesTheTarget) {
@@ -82,6 +102,28 @@
     EXPECT_EQ(ReadFile(to), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_FALSE(renameFile(from, to));
+}
+
+TEST(FileUtilTest, ReplaceDoesNotWaitForTheDisk) {
+    halvorin_test::TempDir dir;
+    const std::string from = (dir / "from").string();
+    const std::string to = (dir / "to").string();
+    std::vector<std::string> waits;
+    ASSERT_TRUE(WriteFile(from, "first"));
+
+    // Only EXPECT from here on, so that the observer is always taken out again.
+    SetDurableRenameObserverForTesting(
+        [&waits](const std::string& path) { waits.push_back(path); });
+    EXPECT_TRUE(renameFile(from, to));
+    EXPECT_EQ(waits, std::vector<std::string>{to});
+    EXPECT_TRUE(WriteFile(from, "second"));
+    EXPECT_TRUE(replaceFile(from, to));
+    EXPECT_EQ(waits.size(), 1u);
+    SetDurableRenameObserverForTesting(nullptr);
+
+    EXPECT_EQ(ReadFile(to), "second");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_FALSE(replaceFile(from, to));
 }
 
 TEST(FileUtilTest, RemovesAFileThatIsThereOrNone) {
@@ -116,6 +158,56 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(identityOf(path, named));
     closeFile(stream);
+}
+
+TEST(FileUtilTest, OpenModesKeepRefuseOrEmptyAFile) {
+    halvorin_test::TempDir dir;
+    const std::string path = (dir / "file").string();
+    FILE* stream = openRegularFile(path, OpenMode::NEW_EXCLUSIVE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(writeStream(stream, "abcdef", 6), 6);
+    closeFile(stream);
+    EXPECT_EQ(openRegularFile(path, OpenMode::NEW_EXCLUSIVE), nullptr);
+    EXPECT_EQ(ReadFile(path), "abcdef");
+
+    stream = openRegularFile(path, OpenMode::READ_WRITE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(seekFile(stream, 2, SEEK_SET), 0);
+    EXPECT_EQ(writeStream(stream, "XY", 2), 2);
+    EXPECT_EQ(tellFile(stream), 4);
+    EXPECT_EQ(streamSize(stream), 6);
+    EXPECT_EQ(tellFile(stream), 6);
+    closeFile(stream);
+    EXPECT_EQ(ReadFile(path), "abXYef");
+
+    stream = openRegularFile(path, OpenMode::CREATE_OR_TRUNCATE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streamSize(stream), 0);
+    closeFile(stream);
+    EXPECT_EQ(fileSize(path), 0);
+}
+
+TEST(FileUtilTest, OpensNeitherLinksNorFolders) {
+    halvorin_test::TempDir dir;
+    const std::string target = (dir / "target").string();
+    const std::string link = (dir / "link").string();
+    ASSERT_TRUE(WriteFile(target, "kept"));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "folder"));
+    for (const OpenMode mode : {OpenMode::READ, OpenMode::READ_WRITE, OpenMode::NEW_EXCLUSIVE,
+                                OpenMode::CREATE_OR_TRUNCATE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(openRegularFile(link, mode), nullptr);
+        EXPECT_EQ(openRegularFile((dir / "folder").string(), mode), nullptr);
+    }
+    EXPECT_FALSE(createFile(link, 2));
+    EXPECT_EQ(ReadFile(target), "kept");
+
+    FileIdentity ofLink;
+    FileIdentity ofTarget;
+    ASSERT_TRUE(identityOf(link, ofLink));
+    ASSERT_TRUE(identityOf(target, ofTarget));
+    EXPECT_NE(ofLink, ofTarget);
 }
 
 TEST(FileUtilTest, LockFileHasOneHolderAtATime) {
@@ -153,4 +245,39 @@
     EXPECT_EQ(utf8ToWide("surrogate \xED\xA0\x80"), L"");
 }
 
+TEST(FileUtilTest, WriteStreamCountsWhatReachedTheFile) {
+    halvorin_test::TempDir dir;
+    const std::string path = (dir / "file").string();
+    FILE* stream = openRegularFile(path, OpenMode::CREATE_OR_TRUNCATE);
+    ASSERT_NE(stream, nullptr);
+    SetStreamWriterForTesting([](FILE*, const void*, int64_t n) { return n / 2; });
+    EXPECT_EQ(writeStream(stream, "abcdef", 6), 3);
+    EXPECT_EQ(fileSize(path), 0);
+    SetStreamWriterForTesting(nullptr);
+    EXPECT_EQ(writeStream(stream, "abcdef", 6), 6);
+    EXPECT_EQ(fileSize(path), 6);  // while the stream is still open
+    EXPECT_TRUE(flushToDisk(stream));
+    closeFile(stream);
+
+    stream = openRegularFile(path, OpenMode::READ);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(writeStream(stream, "x", 1), 0);
+    EXPECT_EQ(std::ferror(stream), 0);
+    closeFile(stream);
+    EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
+TEST(FileUtilTest, TellsTheSystemError) {
+    halvorin_test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    clearSystemError();
+    EXPECT_EQ(systemError(), 0u);
+    FILE* stream = openRegularFile(missing, OpenMode::READ);
+    const unsigned long code = systemError();
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(code, static_cast<unsigned long>(ENOENT));
+    EXPECT_EQ(systemErrorText(0), "unknown cause");
+    EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
+}
+
 }  // namespace
